The `Game` constructor mixes three jobs in one long body: it builds features in an order that matters, fills in parts structs, and assigns callbacks that point back at the shell and other features. The rule about which features a constructor may use is stated once, then repeated by hand in paired statements. This makes it easy to enter a feature too early or to forget it.

Make the constructor read as the order of construction, with the rule enforced in one place and the callback wiring kept apart. Construction order, listener order and behaviour must stay as they are.

The constructor has a simple core that is hard to see. Each feature is built from a parts struct, its pointer is entered in that struct, and the next feature is built. Around that core sit the long initialisers for `ServicesParts` and `PrivateRoomsParts` and a run of callback assignments. Someone adding a feature has to read all of it to learn where the new feature belongs.

The order is a real constraint. `Home` is built from `*lobby_parts` before `profile`, `room` and `shop` are entered there, so its constructor must not use them. The existing comment says so, but the code expresses it only through pairs such as `home = std::make_unique<Home>(*lobby_parts)` followed by `lobby_parts->home = home.get()`. Thirteen features follow that pattern, and in each pair the second statement can be forgotten or can name the wrong member.

I want a small function template that does both halves of the pair. It takes the owning `unique_ptr`, the parts struct and a pointer to the struct's member. It builds the feature first and assigns the entry second. The comment about what a constructor may use then sits on the function that makes it true. Because the pointee type of the member must match the owner's type, entering `shop` under `&LobbyParts::settings` does not compile.

The pointer to member is better here than a plain reference to the pointer. A reference would accept an entry of some other struct, for example building `Calling` from `*round_parts` and writing into an unrelated object. With `Feature* Parts::*entry`, the struct that the feature is built from is also the struct it is entered in.

Three entries do not fit that pattern, and I leave them as plain assignments. `room` and `round_start` go into `lobby_parts` as well as into their own struct, and `links` is built from `*services_parts` but entered in `lobby_parts`. A second optional target would complicate the template for three lines that already read clearly. The comment above `lobby_parts->round_start` also still explains why that feature is entered twice.

The obvious alternative is to split the constructor into private member functions. That requires declarations in the class, and so a change to a header that many files include, for something that concerns the constructor alone. Functions in the unnamed namespace that take a `Game&` suffice, because the features, `loop`, `saved`, `wallet`, `sound`, `pages`, `timers` and `sv` are all public members.

The private members need some care. The present initialisers use `*home_root_`, `*game_root_` and `screen_`, which a free function cannot read. `screen_root(Game::home_screen)` and `screen_root(Game::game_screen)` give the same two clips, and `screen()` returns `screen_`. Both roots are already set by the time either function runs, since `lobby_parts` receives them before the first feature is built.

I do not move the `LobbyParts` initialiser. It takes `.layout = game_layout_`, while the public accessor returns a const reference, so moving it would depend on how the struct declares that member. It also gains nothing: the initialiser contains no callbacks, and its position in the sequence is useful information. For the same reason I keep the features in the constructor instead of grouping them into one function per folder, which would hide the order that I want to make visible.

The callbacks currently capture `this`, and in the free functions they capture `g` by reference. These lambdas outlive the function that creates them, so this needs checking. `g` is itself a reference, and capturing it by reference refers to the `Game` object, not to the function's parameter, so it stays valid as long as the game does. The requirement is the one that the comment already states for `this`: the `Game` must stay at one address. The class deletes its copy operations, so it does.

Take an icon that asks for theme 2. Today `home->enter_game(2)` runs a lambda that calls `shell->enter_game_screen(2)` through `this`. Afterwards the same call goes through `g.shell` and passes the same 2. Likewise, when the home screen is current, `on_home_screen` compares 2 with `home_screen`, which is 2, and returns true. On the game screen it compares 3 with 2 and returns false. Both results are the same before and after.

For construction, take `Shop`. Today its constructor runs while `settings` is already entered in `lobby_parts` and `shop` is not, and the entry follows immediately. In the template, `std::make_unique<Feature>(parts)` completes before `parts.*entry` is assigned, so `Shop` sees exactly the same struct. If a constructor throws, the entry is not assigned, as today, and the exception leaves the `Game` constructor unchanged.

The order of listeners and of late wiring must also hold. `resume` is still built before `room->listen(*resume)`, and `room->listen(*private_rooms)` still follows the construction of the private rooms. The callbacks are assigned after that, and `show_screen(splash_screen)` comes last. The two release listeners on `input` keep their relative order, with the theme icon's first and the menu bar's second. The callbacks therefore remain empty while any feature is being constructed, and I keep that warning on the function that sets them.

Some comments have to move or change with the code. The one that says the callback "holds this" becomes false and should speak of a reference to the `Game`. The one about a block that has to run first should refer to the construction as a whole. The overview at the top of the file should say where the pointers and callbacks are set, without claiming that every pointer goes through the template.

No caller sees a difference, so the existing tests of the game are the main check. They already compare the stage's children with `screen_root` for the three screens, and that is the accessor the new functions rely on. If a test is added, it should pin down behaviour that a wiring mistake would break: after construction, the entries in `lobby_parts` and `round_parts` equal the matching `unique_ptr::get()`, and callbacks such as `round_end->home` and `room->back_home` are not empty.

@@ -1,10 +1,11 @@
 /*
  * Puts the game together: it reads the theme and three layouts, builds the splash, home and game
  * screens on one stage, and creates the features that work on them. Features reach each other
- * through the parts structs, whose pointers are filled in as features are created, so the order of
- * construction matters. Calls the other way, such as the round's end asking for the home screen,
- * are callbacks set once both sides exist. After construction, start hands over to the shell,
- * show_screen switches the visible screen and deal_cards prepares one to four cards.
+ * through the parts structs, whose pointers are filled in, mostly by add_feature, as features are
+ * created, so the order of construction matters; the constructor alone sets it. Calls the other
+ * way, such as the round's end asking for the home screen, are callbacks set once both sides exist,
+ * in wire_callbacks. After construction, start hands over to the shell, show_screen switches the
+ * visible screen and deal_cards prepares one to four cards.
  */
 #include "shell/game.hpp"
 
@@ -66,6 +67,75 @@
   return stage.add(splash.build());
 }
 
+// Builds a feature from its parts struct and then enters it there. A constructor may therefore use
+// just the pointers entered before its own turn: Home is built before profile, room and shop are
+// set, and must leave those for later calls.
+template <class Feature, class Parts>
+void add_feature(std::unique_ptr<Feature>& owner, Parts& parts, Feature* Parts::*entry) {
+  owner = std::make_unique<Feature>(parts);
+  parts.*entry = owner.get();
+}
+
+// The callback looks up round_start when it is called, not now. Like the other callbacks below it
+// holds a reference to the Game, which must stay at one address for as long as they can run.
+std::unique_ptr<ServicesParts> make_services_parts(Game& g) {
+  return std::unique_ptr<ServicesParts>(
+      new ServicesParts{.sv = g.sv,
+                        .loop = g.loop,
+                        .sound = g.sound,
+                        .pages = g.pages,
+                        .timers = g.timers,
+                        .home_screen = g.screen_root(Game::home_screen),
+                        .screen = g.screen_root(Game::game_screen),
+                        .lobby_at_rest = [&g] { return g.round_start->at_rest(); }});
+}
+
+// Private rooms work on both screens and change between them, so they get the shell's steps as
+// callbacks instead of the shell itself. The room and round_start must exist by now.
+PrivateRoomsParts make_private_rooms_parts(Game& g) {
+  return PrivateRoomsParts{
+      .home = g.screen_root(Game::home_screen),
+      .game = g.screen_root(Game::game_screen),
+      .loop = g.loop,
+      .pages = g.pages,
+      .room = *g.room,
+      .round_start = *g.round_start,
+      .wallet = g.wallet,
+      .saved = g.saved,
+      .sound = g.sound,
+      .input = *g.input,
+      .device = g.sv.device,
+      .on_home_screen = [&g] { return g.screen() == Game::home_screen; },
+      .enter_game = [&g](int theme) { g.shell->enter_game_screen(theme); },
+      .theme = [&g] { return g.shell->theme(); },
+      .show_theme = [&g](int theme) { g.shell->show_theme(theme); },
+      .return_lobby = [&g] { g.shell->lobby_fun(); },
+      .web_page = g.sv.links.web_page};
+}
+
+// What a feature hands on to a feature above it, wired here so neither includes the other. These
+// callbacks stay empty until every feature is built, so none may call them from its constructor.
+void wire_callbacks(Game& g) {
+  g.round_start->want_chips = [&g] { g.free_chips->show_chips_page(); };
+  g.round_end->post_score = [&g] { g.leaderboard->send_to_server_fn(); };
+  g.round_end->home = [&g] { g.shell->home_fun(); };
+  g.players->home = [&g] { g.shell->home_fun(); };
+  g.room->back_home = [&g] { g.shell->back_no_net_fun(); };
+  g.round_end->auto_end = [&g] { g.shell->game_auto_end_fun(); };
+  g.home->enter_game = [&g](int theme) { g.shell->enter_game_screen(theme); };
+  g.resume->enter_game = [&g](int theme) { g.shell->enter_game_screen(theme); };
+  g.resume->theme = [&g] { return g.shell->theme(); };
+  g.settings->return_lobby = [&g] { g.shell->lobby_fun(); };
+  g.settings->exit_game = [&g] { g.shell->exit_frm_gaming_fun(); };
+  // Both video services end here: Adverts counts the paid video and calls reward_ready, and the
+  // free chips then open their popup.
+  g.adverts->reward_ready = [&g] { g.free_chips->got_chips_video_freechips(); };
+  // A release anywhere on the home screen puts the held theme icon back.
+  g.input->add_release_listener([&g] { g.home->thambola_icon_Up_fun(); });
+  // And on the game screen it closes the in-game menu bar.
+  g.input->add_release_listener([&g] { g.players->drop_slab(); });
+}
+
 }  // namespace
 
 Layout Game::load_layout(const Theme& theme, std::string_view file) {
@@ -118,13 +188,9 @@
                                    .home_screen = *home_root_,
                                    .screen = *game_root_,
                                    .layout = game_layout_});
-  // From here each feature is built first and then entered in its parts struct. A constructor may
-  // therefore use just the pointers entered above it: Home is built before profile, room and shop
-  // are set, and must leave those for later calls.
-  home = std::make_unique<Home>(*lobby_parts);
-  lobby_parts->home = home.get();
-  profile = std::make_unique<Profile>(*lobby_parts);
-  lobby_parts->profile = profile.get();
+  // From here the order of the lines decides which features a constructor finds in its parts.
+  add_feature(home, *lobby_parts, &LobbyParts::home);
+  add_feature(profile, *lobby_parts, &LobbyParts::profile);
   room_parts.reset(new RoomParts{.loop = loop,
                                  .network = sv.network,
                                  .servers = sv.servers,
@@ -135,8 +201,7 @@
                                  .round = round,
                                  .screen = *game_root_,
                                  .input = *input});
-  room = std::make_unique<RoomClient>(*room_parts);
-  room_parts->room = room.get();
+  add_feature(room, *room_parts, &RoomParts::room);
   lobby_parts->room = room.get();
   players = std::make_unique<PlayersPanel>(*room_parts);
   // Unlike the pointers entered afterwards, room and players are passed in at once, so both must
@@ -159,19 +224,14 @@
                                    .cards = cards,
                                    .room = room.get(),
                                    .players = players.get()});
-  calling = std::make_unique<Calling>(*round_parts);
-  round_parts->calling = calling.get();
-  power_ups = std::make_unique<PowerUps>(*round_parts);
-  round_parts->power_ups = power_ups.get();
-  claims = std::make_unique<Claims>(*round_parts);
-  round_parts->claims = claims.get();
-  round_start = std::make_unique<RoundStart>(*round_parts);
-  round_parts->round_start = round_start.get();
+  add_feature(calling, *round_parts, &RoundParts::calling);
+  add_feature(power_ups, *round_parts, &RoundParts::power_ups);
+  add_feature(claims, *round_parts, &RoundParts::claims);
+  add_feature(round_start, *round_parts, &RoundParts::round_start);
   // The lobby starts rounds too, so round_start is entered in both structs. Lobby features built
   // earlier find it there from now on.
   lobby_parts->round_start = round_start.get();
-  round_end = std::make_unique<RoundEnd>(*round_parts);
-  round_parts->round_end = round_end.get();
+  add_feature(round_end, *round_parts, &RoundParts::round_end);
   // RoundRoom is given the five round features themselves, not the parts struct, so it has to wait
   // until round_end, the last of them, exists.
   round_room =
@@ -179,78 +239,24 @@
   // The panel lists the players before the round takes the order.
   room->listen(*players);
   room->listen(*round_room);
-  resume = std::make_unique<Resume>(*round_parts);
-  round_parts->resume = resume.get();
+  add_feature(resume, *round_parts, &RoundParts::resume);
   // Resume joins the room's listeners after the panel and the round; private_rooms follows as the
   // fourth, once it has been built.
   room->listen(*resume);
-  settings = std::make_unique<Settings>(*lobby_parts);
-  lobby_parts->settings = settings.get();
-  shop = std::make_unique<Shop>(*lobby_parts);
-  lobby_parts->shop = shop.get();
-  free_chips = std::make_unique<FreeChips>(*lobby_parts);
-  lobby_parts->free_chips = free_chips.get();
-  leaderboard = std::make_unique<Leaderboard>(*lobby_parts);
-  lobby_parts->leaderboard = leaderboard.get();
-  // The callback looks up round_start when it is called, not now. Like the other callbacks here it
-  // holds this, so the Game must stay at one address for as long as they can run.
-  services_parts.reset(
-      new ServicesParts{.sv = sv,
-                        .loop = loop,
-                        .sound = sound,
-                        .pages = pages,
-                        .timers = timers,
-                        .home_screen = *home_root_,
-                        .screen = *game_root_,
-                        .lobby_at_rest = [this] { return round_start->at_rest(); }});
+  add_feature(settings, *lobby_parts, &LobbyParts::settings);
+  add_feature(shop, *lobby_parts, &LobbyParts::shop);
+  add_feature(free_chips, *lobby_parts, &LobbyParts::free_chips);
+  add_feature(leaderboard, *lobby_parts, &LobbyParts::leaderboard);
+  services_parts = make_services_parts(*this);
   adverts = std::make_unique<Adverts>(*services_parts);
   reminders = std::make_unique<Reminders>(sv.reminders, sv.random, sv.calendar);
   links = std::make_unique<Links>(*services_parts, sv.links);
   // Entered last of the lobby's pointers, so no lobby feature can use links while it is being
   // constructed.
   lobby_parts->links = links.get();
-  // Private rooms work on both screens and change between them, so they get the shell's steps as
-  // callbacks instead of the shell itself.
-  private_rooms = std::make_unique<PrivateRooms>(
-      PrivateRoomsParts{.home = *home_root_,
-                        .game = *game_root_,
-                        .loop = loop,
-                        .pages = pages,
-                        .room = *room,
-                        .round_start = *round_start,
-                        .wallet = wallet,
-                        .saved = saved,
-                        .sound = sound,
-                        .input = *input,
-                        .device = sv.device,
-                        .on_home_screen = [this] { return screen_ == home_screen; },
-                        .enter_game = [this](int theme) { shell->enter_game_screen(theme); },
-                        .theme = [this] { return shell->theme(); },
-                        .show_theme = [this](int theme) { shell->show_theme(theme); },
-                        .return_lobby = [this] { shell->lobby_fun(); },
-                        .web_page = sv.links.web_page});
+  private_rooms = std::make_unique<PrivateRooms>(make_private_rooms_parts(*this));
   room->listen(*private_rooms);
-  // What a feature hands on to a feature above it, wired here so neither includes the other.
-  round_start->want_chips = [this] { free_chips->show_chips_page(); };
-  // These callbacks stay empty until this block has run, so nothing built above may call them from
-  // its constructor.
-  round_end->post_score = [this] { leaderboard->send_to_server_fn(); };
-  round_end->home = [this] { shell->home_fun(); };
-  players->home = [this] { shell->home_fun(); };
-  room->back_home = [this] { shell->back_no_net_fun(); };
-  round_end->auto_end = [this] { shell->game_auto_end_fun(); };
-  home->enter_game = [this](int theme) { shell->enter_game_screen(theme); };
-  resume->enter_game = [this](int theme) { shell->enter_game_screen(theme); };
-  resume->theme = [this] { return shell->theme(); };
-  settings->return_lobby = [this] { shell->lobby_fun(); };
-  settings->exit_game = [this] { shell->exit_frm_gaming_fun(); };
-  // Both video services end here: Adverts counts the paid video and calls reward_ready, and the
-  // free chips then open their popup.
-  adverts->reward_ready = [this] { free_chips->got_chips_video_freechips(); };
-  // A release anywhere on the home screen puts the held theme icon back.
-  input->add_release_listener([this] { home->thambola_icon_Up_fun(); });
-  // And on the game screen it closes the in-game menu bar.
-  input->add_release_listener([this] { players->drop_slab(); });
+  wire_callbacks(*this);
   // Hides the home and game screens, which have been on the stage since they were built.
   show_screen(splash_screen);
 }
